The record windows should be comfortable to work in without a mouse.

- **Enter:** it only moves forward, even with Shift held, and it gives the focus to every button and read-only field on its way. It should go straight to the next field, passing read-only memos too, and Shift+Enter should go back to the previous one.
- **Records:** in browse mode, Page Up, Page Down, Ctrl+Home and Ctrl+End should act as a visible navigator's prior, next, first and last buttons.
- **Keypad:** a command's shortcut pressed on the numeric keypad should win over the field, as it does from the main keys.

The keyboard handling of TEditorWindow sits in two functions. eventFilter keeps the controls from claiming the window's shortcuts and does the Enter move, and keyPressEvent deals with Esc and with the Enter presses that reach the window. Both work for the simplest case, but someone who keys in records without the mouse runs into three gaps.

The first gap is the Enter walk. For a control in m_enterToNext, the filter calls focusNextChild in a loop and looks at focusWidget after each call. The test for a suitable field therefore comes after the focus has already arrived. Every button and read-only line edit on the way really receives the focus and loses it again, with the focus events that go with it.

Take a chain of an edit, a pick button, a read-only edit and a second edit. Today one Enter in the first edit makes three focus changes: to the button, to the read-only edit, and then to the second edit. Any handler that listens to focus on the two middle controls runs for nothing. With the target found first, the same Enter makes one focus change, straight to the second edit.

The loop is also capped at 64 steps. If more than 64 controls in a row have to be passed, the walk ends on the 64th, which is a button or a read-only field, and that is exactly where the comment says Enter should never rest. The read-only test looks only at QLineEdit, so a read-only memo counts as a place to type. Finally, the modifiers are never consulted, so Shift+Enter moves forward just as Enter does.

I search the focus chain without touching the focus, using nextInFocusChain and previousInFocusChain. The chain is circular, so the search ends by itself when it returns to its start, and no cap is needed. If nothing suitable is found, the function does nothing and the focus stays where it is. Keeping focusNextChild and adding a focusPreviousChild branch would be shorter, but the passed controls would still be disturbed.

Walking the chain by hand means repeating the conditions that Qt applies for Tab. A candidate must accept Tab focus, be enabled, be visible within its window and have no focus proxy. The proxy condition matters for the inner line edit of an editable combo box, which hands its focus to the box. The old exclusions stay on top of that: buttons and read-only fields are passed. I read the readOnly property instead of casting to QLineEdit, because line edits, memos and spin boxes all publish it, and a widget without it gives an invalid variant that converts to false. I deliberately leave grids and other non-button controls as valid stops, since they are stops today and a window may count on Enter reaching its lines.

The starting point remains the control that holds the focus, as with focusNextChild. It is normally the watched control, but a key that a child ignores can reach a watched container while the child keeps the focus. If the window has no focus widget at all, the watched control serves instead. I set the focus with TabFocusReason or BacktabFocusReason, so a line edit selects its text as it does after Tab, and I set WA_KeyboardFocusChange, which Qt's own Tab handling sets too.

The second gap is moving between records. Page Down pressed on a button in browse mode falls through to QDialog::keyPressEvent, which does nothing useful with it. A user who has just saved must therefore tab to the navigator or take the mouse. TRecordNavigator already exposes its four buttons, so a small table can map each key to one of them and keyPressEvent can call click on it. Going through the button keeps one path for a move: the navigator's own slot runs, moved() is emitted as for a mouse click, and a disabled button ignores the click. On the last record, Page Down is accepted and nothing moves.

I limit these keys to browse mode, even for windows that set navigatorWhileEditing. Such a window accepts a deliberate click on the navigator during an entry, but Page Down is easy to hit while typing and could take the user away from an unsaved entry. I also require the navigator to be visible, because keys should not drive buttons that the user cannot see. The handling belongs in keyPressEvent and not in the filter: a grid or a memo that uses Page Down for itself consumes the key first and keeps its usual behaviour.

The third gap is the numeric keypad. The ShortcutOverride branch builds a QKeySequence from keyCombination, which includes KeypadModifier for keys of that block. For a command whose shortcut is Delete, the main Delete key gives an equal sequence and the filter returns true. The keypad's Delete gives Delete plus KeypadModifier, so the comparison fails and a line edit is free to claim the key. Qt's shortcut lookup retries without that modifier, but it never gets the chance once the control has accepted the override.

I compare each enabled command's shortcut with the combination as pressed and also with the keypad modifier taken off. Keeping the first comparison matters for a shortcut that names the keypad on purpose, which must go on matching. The record keys use the same stripped modifiers, so Page Down with NumLock off works on both blocks.

The protected interface stays as it is. Windows such as LineExpenseEditor and UMandat go on calling AddEnterToNext and gain the backward move without any change of their own. The new pieces need no state, so they fit as functions local to this source file. The QLineEdit include goes with the cast that needed it, while QToolButton and QVariant come in for the click and the property. One difference remains possible: a field handler that enables a later field only when the focus leaves would now run after the target has been chosen. That is how a single Tab press behaves too, so I accept it, but the expense windows are probably worth a check.

Tests should build a small window with an edit, a button, a read-only edit, a read-only memo and a second edit. Enter in the first edit must put the focus on the second, and the three controls between them must see no focus-in event. Shift+Enter in the second edit must return to the first when both are registered. A window whose only other controls are buttons must keep its focus in place, and a chain with more than 64 of them before the next field must still reach that field.

For the record keys, a test should check that Page Down in browse mode emits moved() once when there is a next row, and that it emits nothing on the last row, in edit mode or with the navigator hidden. For the keypad, sending a ShortcutOverride with Delete and KeypadModifier to an edit should leave the event unaccepted when an enabled command has Delete as its shortcut, and should let the edit claim it when that command is disabled.

@@ -8,6 +8,11 @@
  * show the write right is taken before SetMode(emBrowse), and FormShow runs after both, so the
  * enabling rules already see that right. Every way of closing passes through done, and the close
  * rule decides in MayClose whether the window may close.
+ *
+ * The windows can be worked from the keyboard alone. Enter and Shift+Enter go to the next and the
+ * previous field from the controls a window names, the record keys press the navigator's buttons
+ * in browse mode, and the shortcuts of the commands win over the controls' own keys, from the main
+ * keyboard and from the numeric keypad alike.
  */
 #include "ui/EditorWindow.h"
 
@@ -20,8 +25,105 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QMenu>
+#include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// --- keys ---------------------------------------------------------------------
+
+// The modifiers held with the key, without the mark Qt puts on the keys of the numeric keypad: for
+// the user, Page Down or Delete is the same key on either side of the keyboard.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool IsEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the key pressed is the shortcut of an enabled command among `commands`.
+bool IsCommandKey(const QList<QAction*>& commands, const QKeyEvent* key)
+{
+    // The key as it was pressed is compared too, for a shortcut that names the keypad itself.
+    const QKeySequence pressed(key->keyCombination());
+    const QKeySequence withoutKeypad(QKeyCombination{HeldModifiers(key), Qt::Key(key->key())});
+    for (const QAction* command : commands) {
+        if (!command->isEnabled())
+            continue;
+        const QKeySequence shortcut = command->shortcut();
+        if (shortcut == pressed || shortcut == withoutKeypad)
+            return true;
+    }
+    return false;
+}
+
+// A key that moves over the records, and the button of the navigator it presses.
+struct TRecordKey {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    QToolButton* TRecordNavigator::*button;
+};
+
+// The button of `navigator` the key pressed stands for; null when it is no record key.
+QToolButton* RecordKeyButton(const TRecordNavigator* navigator, const QKeyEvent* key)
+{
+    static const TRecordKey recordKeys[] = {
+        {Qt::ControlModifier, Qt::Key_Home, &TRecordNavigator::btnFirst},
+        {Qt::NoModifier, Qt::Key_PageUp, &TRecordNavigator::btnPrior},
+        {Qt::NoModifier, Qt::Key_PageDown, &TRecordNavigator::btnNext},
+        {Qt::ControlModifier, Qt::Key_End, &TRecordNavigator::btnLast},
+    };
+    for (const TRecordKey& recordKey : recordKeys)
+        if (recordKey.key == key->key() && recordKey.modifiers == HeldModifiers(key))
+            return navigator->*recordKey.button;
+    return nullptr;
+}
+
+// --- the walk from field to field ---------------------------------------------
+
+// Whether the Enter walk may stop on `w`. What Tab would not reach is passed, and so are the pick
+// and calendar buttons and the read-only fields, so that Enter never rests where it has nothing
+// more to do.
+bool StopsEnter(const QWidget* w)
+{
+    // A control with a focus proxy (the edit inside a combo box) hands its focus to another one,
+    // which the walk meets by itself.
+    if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+        return false;
+    if (!w->isEnabled() || !w->isVisibleTo(w->window()))
+        return false;
+    // Line edits, memos and spin boxes all publish readOnly; a control without it gives false.
+    return !qobject_cast<const QAbstractButton*>(w) && !w->property("readOnly").toBool();
+}
+
+// The field after `from`, or before it when `back`; null when there is no other one. The focus
+// chain is a ring, so the walk ends at the latest when it is back on `from`.
+QWidget* FieldBeside(QWidget* from, bool back)
+{
+    const auto step = [back](const QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+        if (StopsEnter(w))
+            return w;
+    return nullptr;
+}
+
+// Gives the focus to the field beside `from`. The field is found before the focus moves, so the
+// controls passed on the way get no focus event; without such a field the focus stays.
+void MoveToFieldBeside(QWidget* from, bool back)
+{
+    QWidget* field = FieldBeside(from, back);
+    if (!field)
+        return;
+    // As Tab does: the window shows where the focus is, and an edit selects its text.
+    field->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    field->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+} // namespace
 
 const QString TEditorWindow::UnsavedQuestion = QStringLiteral(
     "Les informations modifiées n'ont pas été enregistrées !\rVoulez-vous les enregistrer maintenant ?");
@@ -118,6 +220,8 @@
         // In insert and edit modes the navigator stays usable only when the window opted in, so
         // that moving to another row cannot leave an unsaved entry behind.
         m_navigator->setEnabled(m_mode == emBrowse || m_options.navigatorWhileEditing);
+        // The record keys press these same buttons (keyPressEvent), so a button disabled here
+        // stops its key too.
         m_navigator->UpdateButtons();
     }
 }
@@ -144,14 +248,15 @@
 {
     command->setShortcutContext(Qt::WindowShortcut);
     // Adding the command to the window also puts it in actions(), which eventFilter searches when
-    // a control claims the same key.
+    // a control claims the same key, pressed on the main keyboard or on the keypad.
     addAction(command);
 }
 
 void TEditorWindow::AddEnterToNext(QWidget* control)
 {
     m_enterToNext.append(control);
-    // The Enter move itself is done in eventFilter, which checks m_enterToNext.
+    // The moves themselves, Enter to the next field and Shift+Enter to the previous one, are done
+    // in eventFilter, which checks m_enterToNext. The field reached need not be in that list.
     control->installEventFilter(this);
 }
 
@@ -313,7 +418,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    // The window's keys win over the edits' own (Ctrl+Z, Ctrl+S, Ctrl+Del...).
+    // The window's keys win over the edits' own (Ctrl+Z, Ctrl+S, Ctrl+Del...), those of the
+    // numeric keypad included.
     if (!actions().isEmpty())
         for (QWidget* w : findChildren<QWidget*>())
             w->installEventFilter(this);
@@ -385,42 +491,39 @@
             close();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnter(event)) {
         // Swallowing Enter keeps QDialog from pressing a default button or accepting the dialog.
         event->accept();   // no default button
         return;
     }
+    // The record keys work in browse mode only, even when the navigator stays usable while
+    // editing: a key hit by mistake while typing must not leave the entry. A control that uses
+    // such a key itself (a grid, a memo) has taken it before it comes here.
+    if (m_mode == emBrowse && m_navigator && m_navigator->isVisible()) {
+        if (QToolButton* button = RecordKeyButton(m_navigator, event)) {
+            event->accept();
+            // A disabled button ignores the click: there is no row that way.
+            button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool TEditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence sequence(key->keyCombination());
-        for (QAction* a : actions())
-            if (a->isEnabled() && a->shortcut() == sequence)
-                return true;   // not taken by the control: the window's shortcut runs
+        if (IsCommandKey(actions(), static_cast<const QKeyEvent*>(event)))
+            return true;   // not taken by the control: the window's shortcut runs
     } else if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            m_enterToNext.contains(static_cast<QWidget*>(watched))) {
-            // The next field the user types in: the pick and calendar buttons
-            // and the read-only fields on the way are passed, so that Enter
-            // never rests where it has nothing more to do.
-            const auto typedIn = [](const QWidget* w) {
-                const auto* edit = qobject_cast<const QLineEdit*>(w);
-                return !qobject_cast<const QAbstractButton*>(w) && !(edit && edit->isReadOnly());
-            };
-            // The walk stops on a field the user types into, on no focus, or on coming back to the
-            // starting control. The 64-step cap ends it when the focus chain holds only buttons
-            // and read-only fields.
-            for (int step = 0; step < 64; ++step) {
-                focusNextChild();
-                const QWidget* now = focusWidget();
-                if (!now || now == watched || typedIn(now))
-                    break;
-            }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsEnter(key) && m_enterToNext.contains(static_cast<QWidget*>(watched))) {
+            // The walk starts where the focus is: the control watched, or a control inside it that
+            // let the key through.
+            QWidget* from = focusWidget();
+            if (!from)
+                from = static_cast<QWidget*>(watched);
+            MoveToFieldBeside(from, key->modifiers().testFlag(Qt::ShiftModifier));
             // Enter is consumed even when the focus did not move, so the control never handles it
             // itself.
             return true;
